The sky and the chart offer largely the same settings, but their defaults, limits and captions are written out twice. The map repeats some of them too, for its satellite tracks and satellite box. The copies agree today only because nobody has changed one without the other, so a new limit or caption put into one view silently leaves the others behind. What these views have in common should be stated in one place. Keys, sections, registration order, defaults, limits and captions must stay exactly as they are, so that stored settings load as before.

RegisterSkySettings and RegisterChartSettings each build their settings from literal constructor arguments. SkyStarSize is a CSpinVar with 5, 1 and 100, and ChartStarSize is another with the same three numbers typed again. The same holds for the colours, the grids, the font, the markers, the tracks, the constellations, the Milky Way and the labels. The comments above the two functions admit it: one says that a changed default or range has to be made in both places, the other that no code ties them together.

The weakness is that nothing notices when the copies drift apart. Both versions compile, both register and both load, and the only symptom is that two views which should offer the same choice no longer do. A comment asking the next person to remember the other function is the only protection, and it is easily missed because the two functions are long and their settings do not even come in the same order.

The code already contains the answer for one setting. MakeShadowLevel builds the shadow setting from a key and a section, sets its range and returns it, and each view passes the result to Register. I extend that pattern to the other settings the views share, with one small function for each kind. Each function holds the default, the limits and any common captions, while the caller supplies the key and the section.

Take SkyStarSize and ChartStarSize as an example. At present each gets default 5, lowest 1 and highest 100 from its own line. With MakeStarSize both still get 5, 1 and 100, now from one constructor call. The difference shows when somebody raises the limit to 150. CSpinVar brings a stored number beyond its range to the nearest bound, so if only the sky's line is changed, a stored 120 stays 120 in the sky and becomes 100 in the chart. With the shared function it stays 120 in both.

I considered one function that registers the whole common set for a view. It would need a reference to each member it fills, which makes a long parameter list in which two neighbouring pointers of the same type are easy to swap. It would also force one order on both views. The sky registers its satellite box, Milky Way and shadow before the track type, whereas the chart registers the track type and time tick first. Registration order is also loading order, so I do not want to disturb it for the sake of tidiness.

I also considered deriving the keys from the section, so that "Sky" and "StarSize" would be joined inside the function. That saves a few characters per line, but a search for SkyStarSize would then no longer find where its key is given. The keys name stored values, so they should stay literal in the source. MakeShadowLevel takes the full key already, and the new functions follow it.

Some functions serve more than one setting per view. K1 and K2 have the same default 5 and the same range 1 to 300, so both come from MakeStarK. The equatorial and the horizontal grid share MakeGrid, and their numbers share MakeGridNumbers. The satellite colour and the SatMColor setting are both red and switched on, so they share MakeSatColor. Marker size and point size stay apart, because one ends at 10 and the other at 8.

The constellation settings need a little care. The colour of the lines and the colour of the names start equal and use the same caption key for their drawing switch, but each has its own title. MakeConstellationColor therefore takes the title as a third argument and keeps the common switch caption inside. The LHA switches differ more: title and tooltip are both specific to the view, so MakeLHA takes both and holds only the default and the dialog flag.

The map has less in common with the other two, but its two track colours use the same white, and its satellite box has the same default, caption and tooltip. I let those three settings use the shared functions as well. Its satellite colour stays where it is, because it is a plain CColorVar while the sky and the chart use CCustom2Var for theirs. Forcing it through a shared function would change the type of the setting.

What belongs to one view stays in that view's function. That covers the flips, the mount type, the planet contrast and the daylight of the sky, and the inversion of the chart. VisMag and the time tick also stay direct constructor calls, because they carry no default, limit or caption that could drift. Wrapping them would only add a name.

Ownership does not change. A function returns an object that belongs to nobody until Register takes it, exactly as with MakeShadowLevel, and every call sits directly inside a Register call. Register returns the pointer type it is given, so each function has to return the concrete class of the member it fills, not CVar. The members keep their types, and the code that reads them elsewhere in the program is not affected.

Several comments have to move or change with the code. The explanation of the three CSpinVar numbers, the note on wxNullFont and the one about the default 2 of the track type describe values that now live in the shared functions, so they go there. The comments above the sky, the chart and the map have to say where the common values come from, because the present warning about changing both places would become false.

The main risk is a slip while values are carried over, such as a flag that is true in one setting and false in another. The grids start switched off while the star colours start switched on, although both are white. The star names have both flags false, whereas the satellite box has both true. I compare every pair of constructor calls argument by argument before letting them share a function, and I unite only calls whose values are equal.

A test should pin down that nothing observable moves. It can construct COptions without stored values, walk GetVarCount and GetVar, and compare the order of the settings with the present one. For the shared pairs it can check that SkyStarSize and ChartStarSize both report 5 with limits 1 and 100, that both track types start at 2, and that the three satellite boxes start switched on. Comparing the sky's values with the chart's directly would also catch a later attempt to give one view its own copy by accident.

@@ -195,108 +195,182 @@
   level->SetRange(0.0, kHighestShadowKm, RangeWords(0.0, kHighestShadowKm, "km", "%.0f"));
   return level;
 }
+
+// The functions below make the other settings that several views have: the sky and the chart use all
+// of them, the map those for the track colours and the satellite box. Each holds the default, the
+// limits and the common captions of one kind of setting, so a change made here reaches every view
+// that uses it. The key and the section come from the caller, so each view still stores a value of
+// its own. As with MakeShadowLevel, the caller has to pass the object to Register.
+
+// How stars or satellites are drawn. The items come from the ini line, so none are named here.
+CChoiceVar* MakeDrawType(const wxString& name, const wxString& section) {
+  return new CChoiceVar(name, section, 1, true, " ", "");
+}
+
+CCustom2Var* MakeStarColor(const wxString& name, const wxString& section) {
+  return new CCustom2Var(name, section, 255, 255, 255, true, true);
+}
+
+// The three numbers of a CSpinVar are default, lowest and highest, here 5 within 1 to 100.
+// MapSunTwilight, with 0, -90 and 0, shows the order most clearly. The default has to stay between
+// the other two.
+CSpinVar* MakeStarSize(const wxString& name, const wxString& section) {
+  return new CSpinVar(name, section, 5, 1, 100, true);
+}
+
+// Serves both K1 and K2, which have the same default and limits.
+CSpinVar* MakeStarK(const wxString& name, const wxString& section) {
+  return new CSpinVar(name, section, 5, 1, 300, true);
+}
+
+// The equatorial or the horizontal grid. White like the stars, but switched off at first.
+CCustom2Var* MakeGrid(const wxString& name, const wxString& section) {
+  return new CCustom2Var(name, section, 255, 255, 255, false, true);
+}
+
+CBoolVar* MakeGridNumbers(const wxString& name, const wxString& section) {
+  return new CBoolVar(name, section, true, true);
+}
+
+// wxNullFont is the toolkit's invalid font, so the default names no face or size of its own. The
+// map does not use this function, since its font has other flags.
+CFontVar* MakeViewFont(const wxString& name, const wxString& section) {
+  return new CFontVar(name, section, wxNullFont, true, false, true);
+}
+
+// Serves the SatColor and the SatMColor setting of a view; both start red and switched on.
+CCustom2Var* MakeSatColor(const wxString& name, const wxString& section) {
+  return new CCustom2Var(name, section, 255, 0, 0, true, true);
+}
+
+// The marker may reach 10 but the point only 8; the two limits are separate numbers, so changing
+// one leaves the other alone.
+CSpinVar* MakeSatMarkerSize(const wxString& name, const wxString& section) {
+  return new CSpinVar(name, section, 5, 1, 10, true);
+}
+
+CSpinVar* MakeSatPointSize(const wxString& name, const wxString& section) {
+  return new CSpinVar(name, section, 5, 1, 8, true);
+}
+
+// The track of a satellite, or the part of it in shadow: both start white.
+CColorVar* MakeTrackColor(const wxString& name, const wxString& section) {
+  return new CColorVar(name, section, 255, 255, 255, true);
+}
+
+// Lines and names of the constellations start in the same colour but are separate settings. Each
+// has its own title, while both use one caption key for their drawing switch.
+CCustom2Var* MakeConstellationColor(const wxString& name, const wxString& section, const wxString& title) {
+  return new CCustom2Var(name, section, 55, 105, 115, false, true, title, "Options_ConstelNameColor_draw");
+}
+
+// Title and tooltip have keys of their own in each view, so the caller gives them.
+CBoolVar* MakeLHA(const wxString& name, const wxString& section, const wxString& title, const wxString& tooltip) {
+  return new CBoolVar(name, section, false, true, title, tooltip);
+}
+
+CBoolVar* MakeSatBox(const wxString& name, const wxString& section) {
+  return new CBoolVar(name, section, true, true, "Options_SatBox", "Options_SatBox_tooltip");
+}
+
+CCustom2Var* MakeMilkyway(const wxString& name, const wxString& section) {
+  return new CCustom2Var(name, section, 55, 105, 115, false, true, "Options_milkyway", "Options_milkyway_draw");
+}
+
+// The selection counts from 1: 1 is the equatorial frame, 2 the horizontal one, which is the
+// default. The last 2 is the length of kTrackFrames.
+CRadioVar* MakeTrackType(const wxString& name, const wxString& section) {
+  return new CRadioVar(name, section, 2, true, true, "Options_TrackType_radio", kTrackFrames, 2);
+}
+
+CBoolVar* MakeStarNames(const wxString& name, const wxString& section) {
+  return new CBoolVar(name, section, false, false, "Options_starnames");
+}
 }  // namespace
 
-// The sky view's own set. RegisterChartSettings repeats much of it under other keys, so the two
-// views are set independently, and a changed default or range has to be made in both places when
-// they should stay alike. The flips, the mount type, the planet contrast and the daylight exist
-// only here.
+// The sky view's own set. RegisterChartSettings has much of it under other keys, so the user sets
+// the two views independently, while the defaults, limits and common captions of both come from the
+// Make functions above. The flips, the mount type, the planet contrast and the daylight exist only
+// here, with their defaults in place.
 void COptions::RegisterSkySettings() {
   const wxString s = "Sky";
-  SkyStarDrawType = Register(new CChoiceVar("SkyStarDrawType", s, 1, true, " ", ""));
-  SkyStarColor = Register(new CCustom2Var("SkyStarColor", s, 255, 255, 255, true, true));
-  // The three numbers are default, lowest and highest, here 5 within 1 to 100. MapSunTwilight,
-  // with 0, -90 and 0, shows the order most clearly. The default has to stay between the other
-  // two.
-  SkyStarSize = Register(new CSpinVar("SkyStarSize", s, 5, 1, 100, true));
-  SkyStarK1 = Register(new CSpinVar("SkyStarK1", s, 5, 1, 300, true));
-  SkyStarK2 = Register(new CSpinVar("SkyStarK2", s, 5, 1, 300, true));
-  SkyEqGrid = Register(new CCustom2Var("SkyEqGrid", s, 255, 255, 255, false, true));
-  SkyHorGrid = Register(new CCustom2Var("SkyHorGrid", s, 255, 255, 255, false, true));
-  SkyEqGridNumbers = Register(new CBoolVar("SkyEqGridNumbers", s, true, true));
-  SkyHorGridNumbers = Register(new CBoolVar("SkyHorGridNumbers", s, true, true));
+  SkyStarDrawType = Register(MakeDrawType("SkyStarDrawType", s));
+  SkyStarColor = Register(MakeStarColor("SkyStarColor", s));
+  SkyStarSize = Register(MakeStarSize("SkyStarSize", s));
+  SkyStarK1 = Register(MakeStarK("SkyStarK1", s));
+  SkyStarK2 = Register(MakeStarK("SkyStarK2", s));
+  SkyEqGrid = Register(MakeGrid("SkyEqGrid", s));
+  SkyHorGrid = Register(MakeGrid("SkyHorGrid", s));
+  SkyEqGridNumbers = Register(MakeGridNumbers("SkyEqGridNumbers", s));
+  SkyHorGridNumbers = Register(MakeGridNumbers("SkyHorGridNumbers", s));
   SkyFlipVertical = Register(new CBoolVar("SkyFlipVertical", s, true, true));
   SkyFlipHorizontal = Register(new CBoolVar("SkyFlipHorizontal", s, false, true));
   SkyMountType = Register(new CRadioVar("SkyMountType", s, 1, true));
   SkyDarkPlanetSideContrast = Register(new CSpinVar("SkyDarkPlanetSideContrast", s, 0, 0, 10, true));
-  // wxNullFont is the toolkit's invalid font, so the default names no face or size of its own.
-  SkyFont = Register(new CFontVar("SkyFont", s, wxNullFont, true, false, true));
-  SkySatColor = Register(new CCustom2Var("SkySatColor", s, 255, 0, 0, true, true));
-  SkySatMColor = Register(new CCustom2Var("SkySatMColor", s, 255, 0, 0, true, true));
-  SkySatMarkerSize = Register(new CSpinVar("SkySatMarkerSize", s, 5, 1, 10, true));
-  SkySatPointSize = Register(new CSpinVar("SkySatPointSize", s, 5, 1, 8, true));
-  SkySatDrawType = Register(new CChoiceVar("SkySatDrawType", s, 1, true, " ", ""));
-  SkySatTrackColor = Register(new CColorVar("SkySatTrackColor", s, 255, 255, 255, true));
-  SkySatTrackShadowColor = Register(new CColorVar("SkySatTrackShadowColor", s, 255, 255, 255, true));
-  // Lines and names of the constellations start in the same colour but are separate settings. Each
-  // has its own title, while both use one caption key for their drawing switch.
-  SkyConstelColor = Register(new CCustom2Var("SkyConstelColor", s, 55, 105, 115, false, true, "Options_ConstelColor",
-                                             "Options_ConstelNameColor_draw"));
-  SkyConstelNameColor = Register(new CCustom2Var("SkyConstelNameColor", s, 55, 105, 115, false, true,
-                                                 "Options_ConstelNameColor", "Options_ConstelNameColor_draw"));
+  SkyFont = Register(MakeViewFont("SkyFont", s));
+  SkySatColor = Register(MakeSatColor("SkySatColor", s));
+  SkySatMColor = Register(MakeSatColor("SkySatMColor", s));
+  SkySatMarkerSize = Register(MakeSatMarkerSize("SkySatMarkerSize", s));
+  SkySatPointSize = Register(MakeSatPointSize("SkySatPointSize", s));
+  SkySatDrawType = Register(MakeDrawType("SkySatDrawType", s));
+  SkySatTrackColor = Register(MakeTrackColor("SkySatTrackColor", s));
+  SkySatTrackShadowColor = Register(MakeTrackColor("SkySatTrackShadowColor", s));
+  SkyConstelColor = Register(MakeConstellationColor("SkyConstelColor", s, "Options_ConstelColor"));
+  SkyConstelNameColor = Register(MakeConstellationColor("SkyConstelNameColor", s, "Options_ConstelNameColor"));
   // Passes its own name where its neighbours pass s, so it is not kept among the settings of the
   // Sky section. ChartVisMag does the same.
   SkyVisMag = Register(new CVisMagVar("SkyVisMag", "SkyVisMag", true));
-  SkyLHA = Register(new CBoolVar("SkyLHA", s, false, true, "Options_SkyLHA_bool", "Options_SkyLHA_tooltip"));
-  SkySatBox = Register(new CBoolVar("SkySatBox", s, true, true, "Options_SatBox", "Options_SatBox_tooltip"));
-  SkyMilkyway = Register(
-      new CCustom2Var("SkyMilkyway", s, 55, 105, 115, false, true, "Options_milkyway", "Options_milkyway_draw"));
+  SkyLHA = Register(MakeLHA("SkyLHA", s, "Options_SkyLHA_bool", "Options_SkyLHA_tooltip"));
+  SkySatBox = Register(MakeSatBox("SkySatBox", s));
+  SkyMilkyway = Register(MakeMilkyway("SkyMilkyway", s));
   SkyShadowlevel = Register(MakeShadowLevel("SkyShadowlevel", s));
-  // The default is 2 in a list of two labels, which fits a count from 1: 1 is the equatorial
-  // frame, 2 the horizontal one.
-  SkyTrackType = Register(new CRadioVar("SkyTrackType", s, 2, true, true, "Options_TrackType_radio", kTrackFrames, 2));
+  SkyTrackType = Register(MakeTrackType("SkyTrackType", s));
   SkyTimeTick = Register(new CTimeTickVar("SkyTimeTick", s, true));
   SkyDaylight = Register(new CBoolVar("SkyDaylight", s, true, false));
-  SkyStarNames = Register(new CBoolVar("SkyStarNames", s, false, false, "Options_starnames"));
+  SkyStarNames = Register(MakeStarNames("SkyStarNames", s));
 }
 
 // Has no flips, mount type, planet contrast or daylight as the sky has, but an inversion of the
-// map. The defaults and ranges of the settings both views share are equal as they stand, though no
-// code ties them together.
+// map. The settings both views share come from the same Make functions, which keeps their defaults
+// and limits equal. The order differs from the sky's towards the end, and it is the order of
+// loading, so it is kept.
 void COptions::RegisterChartSettings() {
   const wxString s = "Chart";
-  ChartStarDrawType = Register(new CChoiceVar("ChartStarDrawType", s, 1, true, " ", ""));
-  ChartStarColor = Register(new CCustom2Var("ChartStarColor", s, 255, 255, 255, true, true));
-  ChartStarSize = Register(new CSpinVar("ChartStarSize", s, 5, 1, 100, true));
-  ChartStarK1 = Register(new CSpinVar("ChartStarK1", s, 5, 1, 300, true));
-  ChartStarK2 = Register(new CSpinVar("ChartStarK2", s, 5, 1, 300, true));
-  ChartEqGrid = Register(new CCustom2Var("ChartEqGrid", s, 255, 255, 255, false, true));
-  ChartHorGrid = Register(new CCustom2Var("ChartHorGrid", s, 255, 255, 255, false, true));
-  ChartEqGridNumbers = Register(new CBoolVar("ChartEqGridNumbers", s, true, true));
-  ChartHorGridNumbers = Register(new CBoolVar("ChartHorGridNumbers", s, true, true));
+  ChartStarDrawType = Register(MakeDrawType("ChartStarDrawType", s));
+  ChartStarColor = Register(MakeStarColor("ChartStarColor", s));
+  ChartStarSize = Register(MakeStarSize("ChartStarSize", s));
+  ChartStarK1 = Register(MakeStarK("ChartStarK1", s));
+  ChartStarK2 = Register(MakeStarK("ChartStarK2", s));
+  ChartEqGrid = Register(MakeGrid("ChartEqGrid", s));
+  ChartHorGrid = Register(MakeGrid("ChartHorGrid", s));
+  ChartEqGridNumbers = Register(MakeGridNumbers("ChartEqGridNumbers", s));
+  ChartHorGridNumbers = Register(MakeGridNumbers("ChartHorGridNumbers", s));
   ChartInvertMap = Register(new CBoolVar("ChartInvertMap", s, false, true));
-  ChartFont = Register(new CFontVar("ChartFont", s, wxNullFont, true, false, true));
-  ChartSatColor = Register(new CCustom2Var("ChartSatColor", s, 255, 0, 0, true, true));
-  ChartSatMColor = Register(new CCustom2Var("ChartSatMColor", s, 255, 0, 0, true, true));
-  // The marker may reach 10 but the point only 8, as in the sky view; the two limits are separate
-  // numbers, so changing one leaves the other alone.
-  ChartSatMarkerSize = Register(new CSpinVar("ChartSatMarkerSize", s, 5, 1, 10, true));
-  ChartSatPointSize = Register(new CSpinVar("ChartSatPointSize", s, 5, 1, 8, true));
-  ChartSatDrawType = Register(new CChoiceVar("ChartSatDrawType", s, 1, true, " ", ""));
-  ChartSatTrackColor = Register(new CColorVar("ChartSatTrackColor", s, 255, 255, 255, true));
-  ChartSatTrackShadowColor = Register(new CColorVar("ChartSatTrackShadowColor", s, 255, 255, 255, true));
-  ChartConstelColor = Register(new CCustom2Var("ChartConstelColor", s, 55, 105, 115, false, true,
-                                               "Options_ConstelColor", "Options_ConstelNameColor_draw"));
-  ChartConstelNameColor = Register(new CCustom2Var("ChartConstelNameColor", s, 55, 105, 115, false, true,
-                                                   "Options_ConstelNameColor", "Options_ConstelNameColor_draw"));
+  ChartFont = Register(MakeViewFont("ChartFont", s));
+  ChartSatColor = Register(MakeSatColor("ChartSatColor", s));
+  ChartSatMColor = Register(MakeSatColor("ChartSatMColor", s));
+  ChartSatMarkerSize = Register(MakeSatMarkerSize("ChartSatMarkerSize", s));
+  ChartSatPointSize = Register(MakeSatPointSize("ChartSatPointSize", s));
+  ChartSatDrawType = Register(MakeDrawType("ChartSatDrawType", s));
+  ChartSatTrackColor = Register(MakeTrackColor("ChartSatTrackColor", s));
+  ChartSatTrackShadowColor = Register(MakeTrackColor("ChartSatTrackShadowColor", s));
+  ChartConstelColor = Register(MakeConstellationColor("ChartConstelColor", s, "Options_ConstelColor"));
+  ChartConstelNameColor = Register(MakeConstellationColor("ChartConstelNameColor", s, "Options_ConstelNameColor"));
   // Kept under its own name like SkyVisMag, not in the Chart section, so the two views do not
   // share their limits.
   ChartVisMag = Register(new CVisMagVar("ChartVisMag", "ChartVisMag", true));
-  ChartLHA = Register(new CBoolVar("ChartLHA", s, false, true, "Options_ChartLHA_bool", "Options_ChartLHA_tooltip"));
-  ChartTrackType =
-      Register(new CRadioVar("ChartTrackType", s, 2, true, true, "Options_TrackType_radio", kTrackFrames, 2));
+  ChartLHA = Register(MakeLHA("ChartLHA", s, "Options_ChartLHA_bool", "Options_ChartLHA_tooltip"));
+  ChartTrackType = Register(MakeTrackType("ChartTrackType", s));
   ChartTimeTick = Register(new CTimeTickVar("ChartTimeTick", s, true));
-  ChartSatBox = Register(new CBoolVar("ChartSatBox", s, true, true, "Options_SatBox", "Options_SatBox_tooltip"));
-  ChartMilkyway = Register(
-      new CCustom2Var("ChartMilkyway", s, 55, 105, 115, false, true, "Options_milkyway", "Options_milkyway_draw"));
-  // Only key and section differ from the sky's shadow setting; height, colours and range come from
-  // MakeShadowLevel.
+  ChartSatBox = Register(MakeSatBox("ChartSatBox", s));
+  ChartMilkyway = Register(MakeMilkyway("ChartMilkyway", s));
   ChartShadowlevel = Register(MakeShadowLevel("ChartShadowlevel", s));
-  ChartStarNames = Register(new CBoolVar("ChartStarNames", s, false, false, "Options_starnames"));
+  ChartStarNames = Register(MakeStarNames("ChartStarNames", s));
 }
 
 // The map has fewer settings of its own than the sky and the chart, and its satellites take plain
-// colours where those views use CCustom2Var.
+// colours where those views use CCustom2Var. Only the track colours and the satellite box are the
+// same as theirs and come from the shared Make functions.
 void COptions::RegisterMapSettings() {
   const wxString s = "Map";
   MapGridColor = Register(new CCustom2Var("MapGridColor", s, 255, 255, 255, true, true));
@@ -315,8 +389,8 @@
   // 14 points in the toolkit's default face.
   MapFont = Register(new CFontVar("MapFont", s, wxNullFont, false, true, true));
   MapSatColor = Register(new CColorVar("MapSatColor", s, 255, 0, 0, true));
-  MapSatTrackColor = Register(new CColorVar("MapSatTrackColor", s, 255, 255, 255, true));
-  MapSatTrackShadowColor = Register(new CColorVar("MapSatTrackShadowColor", s, 255, 255, 255, true));
+  MapSatTrackColor = Register(MakeTrackColor("MapSatTrackColor", s));
+  MapSatTrackShadowColor = Register(MakeTrackColor("MapSatTrackShadowColor", s));
   MapSunHorizonColor = Register(new CCustom2Var("MapSunHorizonColor", s, 100, 0, 0, true, true, "Options_mapSunHor_title",
                                                 "Options_mapSunHor_draw"));
   MapSunFillHorizonColor = Register(new CCustom2Var("MapSunFillHorizonColor", s, 43, 41, 0, true, true,
@@ -326,7 +400,7 @@
   // The default 0 is the top of the range, not the bottom: the setting can only be lowered, down
   // to -90.
   MapSunTwilight = Register(new CSpinVar("MapSunTwilight", s, 0, -90, 0, true, "Options_mapSunTwilight"));
-  MapSatBox = Register(new CBoolVar("MapSatBox", s, true, true, "Options_SatBox", "Options_SatBox_tooltip"));
+  MapSatBox = Register(MakeSatBox("MapSatBox", s));
 }
 
 void COptions::RegisterCommonSettings() {
